The lease test in SpecialFiles mixes two operations. Its table of opens also carries a row for the log's append, whose disposition and access are fake values, and the loop tests for that row to call another function. Please check the append under a lease separately, so that the table holds only real opens and a failure names its operation. No existing check may be lost.

ARegularFileUnderALeaseIsWaitedForWhateverTheOpen walks a table of sOpenCase rows, each meant to hold a disposition and an access for platform::OpenFile. The last row, "the log's append", holds 0 and 0, and neither number is ever passed to anything. The loop body compares c.access with 0 and, when they are equal, calls platform::AppendToFile and checks the file's text. Otherwise it calls OpenFile and checks the handle. Only the error check at the end is common to the two branches.

The cause is that the append has no disposition or access at all, so the table has to encode it as a pair that means something else. In OpenFile's codes, disposition 0 is create or truncate, while the append check expects the old bytes to survive. Anyone who later adds a row with access 0 to see what OpenFile does with it gets the append instead, without any warning.

I give the append its own test and leave the loop with a single unconditional path. An extra flag or a callable in sOpenCase would make the row more honest, but the loop would still need two sets of expectations, and the struct would grow for the sake of one row. The price of the separate test is that writing the file, taking the lease and the skip are repeated there. I accept that, because GTEST_SKIP has to return from the test body itself, and a handful of straight lines reads more easily than a branch on a sentinel.

The row {"write, truncated", 0, 4} behaves the same before and after: access 4 leads to OpenFile with 0 and 4, a handle other than kInvalidFile is expected, the handle is closed and error must be 0. The row with 0 and 0 today appends "+" to a file holding "bytes" and expects "bytes+", opened true and error 0. Afterwards that row is gone, and the new test writes the same "bytes", takes a lease on the file, makes the same AppendToFile call and expects the same four results. It starts with error at -1 and opened at false, as the loop does, so a function that leaves either one unset still fails the check.

The visible difference is in the test report. The append appears under its own name instead of a SCOPED_TRACE label, and it can be run without the opens. Where no lease can be taken, two tests are skipped instead of one, so I keep the same skip message in both. The comment above the lease test says that the log's append waits as well; that clause has to go, and the new test's own comment takes it over. Nothing in the platform layer changes, and cFileLease is used just as before, with a fresh lease for each operation.

@@ -140,7 +140,7 @@
 
 // Another process holds a lease on a regular file (a file server on the player's folder): every
 // open waits for the holder to give it up, as any open of a file does, and gets the file, where
-// the open that may not wait failed with EWOULDBLOCK; so does the log's append.
+// the open that may not wait failed with EWOULDBLOCK.
 TEST_F(SpecialFiles, ARegularFileUnderALeaseIsWaitedForWhateverTheOpen)
 {
     const sOpenCase cases[] = {
@@ -148,7 +148,6 @@
         {"write, opened always", 2, 4},
         {"read and write, opened always", 2, 6},
         {"write, truncated", 0, 4},
-        {"the log's append", 0, 0},
     };
     const fs::path file = m_root / "file";
     for (const sOpenCase& c : cases)
@@ -159,21 +158,27 @@
         if (!lease.Holds())
             GTEST_SKIP() << "no lease can be taken here (leases off in /proc/sys/fs/leases-enable)";
         int error = -1;
-        if (c.access == 0)
-        {
-            bool opened = false;
-            EXPECT_TRUE(platform::AppendToFile(Path("file"), "+", 1, &error, &opened));
-            EXPECT_TRUE(opened);
-            EXPECT_EQ(ReadText(file), "bytes+");
-        }
-        else
-        {
-            const int handle = platform::OpenFile(Path("file"), c.disposition, c.access, &error);
-            EXPECT_NE(handle, platform::kInvalidFile);
-            platform::CloseFile(handle);
-        }
+        const int handle = platform::OpenFile(Path("file"), c.disposition, c.access, &error);
+        EXPECT_NE(handle, platform::kInvalidFile);
+        platform::CloseFile(handle);
         EXPECT_EQ(error, 0) << platform::DescribeFileError(error);
     }
+}
+
+// The log's append waits for the holder of a lease as an open does, and writes at the file's end.
+TEST_F(SpecialFiles, TheLogsAppendWaitsForALeaseOnARegularFile)
+{
+    const fs::path file = m_root / "file";
+    std::ofstream(file, std::ios::binary) << "bytes";
+    cFileLease lease(file);
+    if (!lease.Holds())
+        GTEST_SKIP() << "no lease can be taken here (leases off in /proc/sys/fs/leases-enable)";
+    int error = -1;
+    bool opened = false;
+    EXPECT_TRUE(platform::AppendToFile(Path("file"), "+", 1, &error, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadText(file), "bytes+");
+    EXPECT_EQ(error, 0) << platform::DescribeFileError(error);
 }
 
 // Data may come through links, so a link is followed unless the caller asks otherwise; with
